AddItem and RemoveItem ignore Windows' answer when it refuses a row change. If the fallback count is refused too, the list box holds a different number of rows from the one Windows shows, and positions no longer match. Such a call should fail with failure 7 and leave rows, selection and top row as they were.

When the count is accepted, or the selection has to be set again, the list should not scroll away from the rows the user is reading. Nor should drawing be held when the message announcing the end of the input cannot be posted.

The list box keeps its texts in rows_, while the LISTBOX keeps only a count, a selection and a scroll position. All of this works only as long as rows_.size() and the control's count agree, because every index passed between the two sides assumes it. AddItem and RemoveItem are where both numbers change, so they have to preserve that agreement.

Today both functions change rows_ first and then call Changed. Changed sends LB_INSERTSTRING or LB_DELETESTRING and looks at the answer: for LB_ERR or LB_ERRSPACE it sends LB_SETCOUNT with the new size. The answer to LB_SETCOUNT is discarded, although that message can also return LB_ERR or LB_ERRSPACE. Changed then carries on as if the row existed.

Suppose rows_ holds "a", "b" and "c", nothing is selected, and AddItem("x", 1) meets a control that refuses both messages. Under the present lines rows_ becomes "a", "x", "b", "c", while Windows still counts 3 rows. The call returns normally. Windows' row 1 is now the text "x", and "c" sits at position 3, which the control does not have.

After the change the same call has a definite outcome. Changed throws OutOfMemory(), and AddItem catches the failure, erases position 1 and rethrows. The caller gets failure 7, rows_ is "a", "b", "c" again, and Windows still counts 3. I use failure 7 because Failure.h already provides it and running out of memory is the documented reason for LB_ERRSPACE. I let LB_ERR from LB_SETCOUNT end the same way, since for the caller it equally means that the row could not be taken.

RemoveItem needs the mirror image. A refused removal would leave rows_ one shorter than the control, so the last row would have no text. I move the text out before erasing and insert it again if Changed fails. That insertion needs no allocation, because erase leaves the vector's capacity alone and the wstring is moved, so the recovery cannot itself run out of memory.

The second weakness is scrolling. When ListIndex() differs from the expected row, Changed sends LB_SETCURSEL, which also scrolls the selected row into view. That suits a selection somebody asks for, but not a quiet adjustment after a row was added. The comment above AddItem says that LB_INSERTSTRING keeps the top row, and the fallback should give the user the same result.

Take 100 rows with row 0 selected and row 50 at the top, and append one through the fallback. If setting the count costs the control its selection, the present lines send LB_SETCURSEL with 0, and the view jumps to the first row. With the new lines, row 0 is selected again and LB_SETTOPINDEX then returns row 50 to the top. The order matters: restoring the top row first would let LB_SETCURSEL undo it.

I describe this state with a small file-local struct holding the selected row and the top row, plus one function that reads it and one that applies it. The same pair serves Changed and both recovery paths. Changed applies it only when LB_SETCOUNT was used or the selection is wrong, so an ordinary insertion or deletion costs one extra read of the state and no extra scrolling. If a removal has made the old top row impossible, Windows limits LB_SETTOPINDEX to the last one that fits.

There is a trade-off here. When the selection lies outside the view, LB_SETCURSEL may briefly scroll before LB_SETTOPINDEX scrolls back. I could wrap the pair in HoldDrawing and ResumeDrawing, but the burst logic uses those as well, and resuming in the middle of a burst would defeat it. Since this happens only when Windows has not kept the selection itself, I accept the brief movement.

Recovery has to happen in the right order too. Rows are drawn from rows_, so scrolling before the extra text is gone could paint texts one position off. That is why Changed only throws, and AddItem and RemoveItem repair rows_ before putting the selection and top row back. They also invalidate the whole client area, in case the control painted anything while the two sides disagreed.

The third gap is in CountChange. On the first change of a burst it posts InputDoneMessage() and ignores whether the post succeeded, then raises burst_ and eventually calls HoldDrawing. PostMessageW can fail, for instance when the thread's queue is full. That message is how the control learns that the input is done, so without it drawing would probably stay held.

The new condition returns before counting when the first post fails. burst_ stays at 0, so the next row change tries to post again, and drawing is never held without a message on its way. The worst result is rows repainted one by one for a while, which is slow but correct. A call that is refused later still counts towards the burst, and that costs at most one repaint.

lastClickIndex_ deserves a check as well. It is assigned at the end of Changed, after the point where a refusal throws, so a failed call leaves it naming the selection it named before, and that is the selection being restored. Neither function raises Click on the new path, which fits the rule that changes made from code are quiet. Changed's signature stays as declared in the header, since an exception carries the refusal without a return value.

Callers see a difference only where Windows refuses the row message or the post, or the selection has to be set again. ui/ListBoxSequence.h forwards RemoveAt to RemoveItem, so a refused count there now reaches its caller as failure 7. Tests should use a control whose messages are intercepted to return LB_ERRSPACE, then check the failure number, the unchanged texts, ListIndex() and the top row for both functions. Another should refuse only the insertion and confirm that a scrolled list stays where it was.

@@ -13,6 +13,46 @@
 #include "platform/windows/WideText.h"
 
 namespace voskel::win32 {
+
+namespace {
+
+// Whether a list box's answer to a message that changes its rows says that
+// the rows are as they were.
+bool Refused(LRESULT answer) { return answer == LB_ERR || answer == LB_ERRSPACE; }
+
+// Where a list box stands: the selected row (-1 when none) and the row at
+// the top of those shown.
+struct Standing {
+  int selected;
+  int top;
+};
+
+Standing StandingOf(HWND list) {
+  // LB_GETCURSEL answers LB_ERR, which is -1, when no row is selected.
+  return {static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)),
+          static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0))};
+}
+
+// The selection goes first: LB_SETCURSEL scrolls its row into view, which
+// a quiet change must not do, so the top row is set after it. Windows
+// limits a top row too near the end to the last one that fits.
+void Stand(HWND list, const Standing& at) {
+  if (StandingOf(list).selected != at.selected) {
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(at.selected), 0);
+  }
+  if (StandingOf(list).top != at.top) {
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(at.top), 0);
+  }
+}
+
+// After a refused change, once the texts are as they were: the list stands
+// where it stood, and anything drawn from the changed texts is drawn again.
+void StandAsBefore(HWND list, const Standing& before) {
+  Stand(list, before);
+  InvalidateRect(list, nullptr, FALSE);
+}
+
+}  // namespace
 
 ListBox::ListBox(HWND parent, int id, RECT place, HFONT font, DWORD state)
     : ControlOn(CreateChild(L"LISTBOX", L"",
@@ -54,33 +94,55 @@
 // Windows takes the row as a count one higher (the list holds no data):
 // it repaints from the row down and keeps the top row, as in a list of its
 // own rows, where setting the count would repaint every row shown (Wine
-// does). A system that refuses it gets the count. The selection follows
-// its row either way.
+// does). A system that refuses it gets the count. Either way the selection
+// follows its row and the top row stays. When the count is refused too, the
+// row is taken out again and the call fails with failure 7, so that the
+// texts here and the rows Windows counts stay the same in number.
 void ListBox::AddItem(const std::string& text, std::int16_t index) {
   if (index < 0 || index > ListCount() || rows_.size() >= 32767) throw InvalidPosition();
-  int selected = ListIndex();
+  const Standing before = StandingOf(hwnd_);
+  int selected = before.selected;
   rows_.insert(rows_.begin() + index, Widen(text));
   if (selected >= index) ++selected;
-  Changed(LB_INSERTSTRING, index, selected);
+  try {
+    Changed(LB_INSERTSTRING, index, selected);
+  } catch (const Failure&) {
+    rows_.erase(rows_.begin() + index);
+    StandAsBefore(hwnd_, before);
+    throw;
+  }
 }
 
 void ListBox::RemoveItem(std::int16_t index) {
   if (index < 0 || index >= ListCount()) throw InvalidPosition();
-  int selected = ListIndex();
+  const Standing before = StandingOf(hwnd_);
+  int selected = before.selected;
+  std::wstring removed = std::move(rows_[static_cast<std::size_t>(index)]);
   rows_.erase(rows_.begin() + index);
   if (selected == index) {
     selected = -1;
   } else if (selected > index) {
     --selected;
   }
-  Changed(LB_DELETESTRING, index, selected);
+  try {
+    Changed(LB_DELETESTRING, index, selected);
+  } catch (const Failure&) {
+    // The room the row had is still there: this allocates nothing.
+    rows_.insert(rows_.begin() + index, std::move(removed));
+    StandAsBefore(hwnd_, before);
+    throw;
+  }
 }
 
 void ListBox::Changed(UINT message, int index, int selected) {
   CountChange();
-  const LRESULT done = SendMessageW(hwnd_, message, static_cast<WPARAM>(index), 0);
-  if (done == LB_ERR || done == LB_ERRSPACE) SendMessageW(hwnd_, LB_SETCOUNT, rows_.size(), 0);
-  if (ListIndex() != selected) SendMessageW(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  const int top = StandingOf(hwnd_).top;
+  const bool byCount = Refused(SendMessageW(hwnd_, message, static_cast<WPARAM>(index), 0));
+  // There is no third way to change the rows: the caller, which knows the
+  // text, puts rows_ back.
+  if (byCount && Refused(SendMessageW(hwnd_, LB_SETCOUNT, rows_.size(), 0))) throw OutOfMemory();
+  // Setting the count need not keep the selection or the top row.
+  if (byCount || ListIndex() != selected) Stand(hwnd_, {selected, top});
   lastClickIndex_ = selected;
 }
 
@@ -94,7 +156,10 @@
 }  // namespace
 
 void ListBox::CountChange() {
-  if (burst_ == 0) PostMessageW(hwnd_, InputDoneMessage(), 0, 0);
+  // Without the message (the queue may be full) nothing would show the list
+  // again once its drawing is held: the row is not counted, and the next one
+  // tries to post again.
+  if (burst_ == 0 && !PostMessageW(hwnd_, InputDoneMessage(), 0, 0)) return;
   if (++burst_ == kRowsRepaintedOneByOne + 1) HoldDrawing(hwnd_);
 }
 
